ipuz files can mark whole groups of squares through a top-level `zones` list, where each zone gives a `rect` or a list of `cells` and a `style`. Today we ignore that list, so a crossword whose theme squares are shaded or circled this way opens with a plain grid, and clues that mention the marked squares make no sense.

Show the shading and circles of zones on open squares. A square's own marks win over a zone's, and a later zone's shade wins over an earlier one's. Zones are decoration: they must not change where words end, and a malformed zone must not stop a file from opening.

`ApplyStyle` takes a style, either written in place or named in the file's styles, and puts a circle, a shade and bars into one `TSourceCell`. That is enough for a style attached to a single square. `ReadSource` calls `ReadGrid`, `ReadClues` and `SettleCellOrigin`, then goes on to the title and author. No step there looks up `zones`, so a style that the file gives to a group of squares is dropped without a word.

The effect is easy to state for a grid three squares wide and three high, all of them open, with `"zones": [{"rect": [1, 1, 3, 1], "style": {"color": "FFCC00"}}]` and no cells listed in the clues. Under the present lines the three squares of the top row keep an empty `Shade`. They should get `#ffcc00`, which is what the same style gives when it is attached to each square.

The colour and circle rules should exist once, so I don't want a second reader of `shapebg`, `highlight` and `color` for zones. The part of `ApplyStyle` that finds the properties and the part that reads the marks can become functions of their own, with a small `TMarks` value for the circle and the shade. `ApplyStyle` then copies those marks into the square and reads `barred` as before, so a square's own style gives the same result.

Bars are the one thing I keep out of zones on purpose. The bars of a `TSourceCell` end words, so a bar taken from a zone could move the start or end of an answer and make a file unplayable that opens today. It is also unclear whether `barred` on a group means every square or the outline. The task wants zones to be decoration, so `TMarks` has no bars at all and a zone cannot carry one by accident.

The next question is how to hold a zone's squares. Expanding a `rect` into a list of pairs looks simple, but the file chooses the corners, and a careless pair of corners could ask for an enormous list. I keep rectangles instead, with a listed cell as a rectangle of one square, and cut each one to the grid when it is applied. A `rect` is read as left, top, right, bottom with both corners included, and a zone that has both `rect` and `cells` covers both.

`ClueCells` already checks that each listed cell is a pair of whole numbers and clamps them to the range from -1 to 100000. Zones need the same check and the same clamp, but with a different outcome on failure: a bad clue cell is refused, while a bad zone cell has to be skipped. So I share the check and the clamp as `IsIntegers` and `Coordinate`, and leave the refusal, with its text, in `ClueCells`. Its pairs stay in (row, column) order.

Counting is the subtle part. `SettleCellOrigin` decides whether listed clue cells count from 1 or from 0, and it starts from 1. A file probably counts its zones the same way as its clue cells, so the function should return its decision. When no clue lists cells, its loops have nothing to look at and the answer stays 1, which is the sensible default for zones as well.

Zones can also give evidence of their own. If any zone coordinate is 0, counting from 1 cannot be right for the zones, so they count from 0 even when the clue cells fit a count from 1. A coordinate past the far edge proves nothing, because it is outside the grid under a count from 0 too. I therefore look only for a 0, and I leave the clue cells as `SettleCellOrigin` settled them, so that a zone cannot affect whether a clue finds its word.

With that rule, `"rect": [0, 0, 2, 0]` in the same grid gives origin 0, rows 0 to 0 and columns 0 to 2. The earlier `[1, 1, 3, 1]` gives origin 1 and the same three squares. Both end with `#ffcc00` in the top row. A file that counts from 0, never writes a 0 in a zone and has clue cells that don't settle the question stays ambiguous, and the default of 1 applies to it.

Precedence follows from the order of work. By the time the origin is known, the squares should already carry their own marks from `ReadGrid`. If I walk the zones from last to first and set a shade only where `Shade` is still empty, a square's own colour wins over any zone, and a later zone's colour wins over an earlier one's. If the top left square has its own colour `00ff00`, it keeps `#00ff00` while its two neighbours take the zone's shade. Circles simply add up, since two circles on one square are still one circle.

Squares that are not open are skipped. A zone drawn as a plain rectangle will often run across blocks, and a mark on a block would be of no use to the student. It could also surprise the code that builds the board, which probably expects marks on open squares. The test is `cell.Open`, made for each square inside the clipped rectangle.

Malformed input has to be harmless, because such files open today. A `zones` value that is not a list gives no zones, and an entry that is not an object is passed over. A `rect` without exactly four whole numbers covers nothing, and a style that is missing or unknown leaves the marks empty. A rectangle whose left edge lies beyond its right edge makes the inner loop run zero times. A right edge of 5000000 is clamped to 100000, then cut to the last column.

Existing callers should notice nothing else. `ParseIpuz` keeps its signature, and none of the new functions refuses content, so there is no new message. A file without `zones` gets an empty vector, and `ApplyZones` then leaves every square alone. What still has to be checked is that the shared builder passes `Circled` and `Shade` on for any open square, which it probably does, since those fields already serve the squares' own styles.

Tests should pin down both counts with the two rectangles above, a zone given by `cells`, and a named style. They should also cover a square with its own colour inside a zone, two overlapping zones, and a zone that crosses a block. Two more cases guard the promises about safety: a zone with `barred` must leave the entries as they are without it, and a zone with a broken `rect` must still let the crossword open.

@@ -100,26 +100,37 @@
     return *found;
 }
 
-void ApplyStyle(const json& style, const TGridValues& values, TSourceCell& cell) {
+// What a style draws in a square, whether the square has the style itself or a zone over it.
+struct TMarks {
+    bool Circled = false;
+    std::string Shade; // "#rrggbb", empty for none
+};
+
+// The properties of a style, written in place or named in the file's styles; null when there
+// are none.
+const json* StyleProperties(const json& style, const TGridValues& values) {
     const json* properties = &style;
     if (style.is_string() && values.styles != nullptr) {
         const auto named = values.styles->find(style.get<std::string>());
         properties = named != values.styles->end() ? &*named : nullptr;
     }
-    if (properties == nullptr || !properties->is_object()) {
-        return;
-    }
-    const auto text = [&](const char* key) {
-        const auto found = properties->find(key);
-        return found != properties->end() && found->is_string() ? found->get<std::string>()
-                                                                : std::string();
-    };
-    cell.Circled = text("shapebg") == "circle";
-    if (const auto highlight = properties->find("highlight");
-        highlight != properties->end() && highlight->is_boolean() && highlight->get<bool>()) {
-        cell.Shade = "#d3d3d3";
-    }
-    if (const auto colour = properties->find("color"); colour != properties->end()) {
+    return properties != nullptr && properties->is_object() ? properties : nullptr;
+}
+
+std::string StyleText(const json& properties, const char* key) {
+    const auto found = properties.find(key);
+    return found != properties.end() && found->is_string() ? found->get<std::string>()
+                                                           : std::string();
+}
+
+TMarks ReadMarks(const json& properties) {
+    TMarks marks;
+    marks.Circled = StyleText(properties, "shapebg") == "circle";
+    if (const auto highlight = properties.find("highlight");
+        highlight != properties.end() && highlight->is_boolean() && highlight->get<bool>()) {
+        marks.Shade = "#d3d3d3";
+    }
+    if (const auto colour = properties.find("color"); colour != properties.end()) {
         std::string hex = colour->is_string() ? colour->get<std::string>() : std::string();
         if (hex.starts_with('#')) {
             hex.erase(0, 1);
@@ -129,9 +140,20 @@
                          });
         std::transform(hex.begin(), hex.end(), hex.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        cell.Shade = rgb ? "#" + hex : "#d3d3d3";
-    }
-    for (const char side : text("barred")) {
+        marks.Shade = rgb ? "#" + hex : "#d3d3d3";
+    }
+    return marks;
+}
+
+void ApplyStyle(const json& style, const TGridValues& values, TSourceCell& cell) {
+    const json* properties = StyleProperties(style, values);
+    if (properties == nullptr) {
+        return;
+    }
+    const TMarks marks = ReadMarks(*properties);
+    cell.Circled = marks.Circled;
+    cell.Shade = marks.Shade;
+    for (const char side : StyleText(*properties, "barred")) {
         switch (std::toupper(static_cast<unsigned char>(side))) {
         case 'T':
             cell.BarTop = true;
@@ -234,6 +256,18 @@
                   Shown(value) + "»");
 }
 
+// Whether the value is a list of exactly `count` whole numbers.
+bool IsIntegers(const json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(),
+                       [](const json& item) { return item.is_number_integer(); });
+}
+
+// A row or column as the file counts it; what lies far outside any grid is cut to stay an int.
+int Coordinate(const json& value) {
+    return static_cast<int>(std::clamp<long long>(value.get<long long>(), -1, 100000));
+}
+
 // The cells a clue lists, as [column, row] pairs; their origin is settled once all are read.
 std::vector<std::pair<int, int>> ClueCells(const json& cells, TEntryDirection direction) {
     std::vector<std::pair<int, int>> squares;
@@ -242,14 +276,11 @@
                       " непонятный список клеток");
     }
     for (const json& cell : cells) {
-        if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() ||
-            !cell[1].is_number_integer()) {
+        if (!IsIntegers(cell, 2)) {
             RefuseContent(std::string("у вопроса ") + DirectionText(direction) +
                           " непонятный список клеток");
         }
-        const auto x = std::clamp<long long>(cell[0].get<long long>(), -1, 100000);
-        const auto y = std::clamp<long long>(cell[1].get<long long>(), -1, 100000);
-        squares.emplace_back(static_cast<int>(y), static_cast<int>(x));
+        squares.emplace_back(Coordinate(cell[1]), Coordinate(cell[0]));
     }
     return squares;
 }
@@ -281,8 +312,9 @@
 }
 
 // Files count listed cells from 1 (as the format's own examples do) or from 0. From 0 when a 0
-// appears or counting from 1 leaves a cell out of the grid.
-void SettleCellOrigin(TCrosswordSource& source) {
+// appears or counting from 1 leaves a cell out of the grid. Returns whether they count from 1,
+// which is also the answer when no clue lists cells.
+bool SettleCellOrigin(TCrosswordSource& source) {
     bool fromOne = true;
     for (const TSourceClue& clue : source.Clues) {
         for (const auto& [row, column] : clue.Cells) {
@@ -293,6 +325,95 @@
         for (auto& [row, column] : clue.Cells) {
             row -= fromOne ? 1 : 0;
             column -= fromOne ? 1 : 0;
+        }
+    }
+    return fromOne;
+}
+
+// A rectangle of squares as the file counts them, both corners included; a listed cell is a
+// rectangle of one square.
+struct TZoneArea {
+    int Left, Top, Right, Bottom;
+};
+
+// A group of squares marked together.
+struct TZone {
+    std::vector<TZoneArea> Areas;
+    TMarks Marks;
+};
+
+// The squares of a zone: its "rect", as [left, top, right, bottom], and its "cells", as
+// [column, row] pairs. Zones only decorate, so what is malformed is passed over.
+std::vector<TZoneArea> ZoneAreas(const json& zone) {
+    std::vector<TZoneArea> areas;
+    if (const auto found = zone.find("rect"); found != zone.end() && IsIntegers(*found, 4)) {
+        const json& rect = *found;
+        areas.push_back({Coordinate(rect[0]), Coordinate(rect[1]), Coordinate(rect[2]),
+                         Coordinate(rect[3])});
+    }
+    if (const auto cells = zone.find("cells"); cells != zone.end() && cells->is_array()) {
+        for (const json& cell : *cells) {
+            if (IsIntegers(cell, 2)) {
+                const int column = Coordinate(cell[0]);
+                const int row = Coordinate(cell[1]);
+                areas.push_back({column, row, column, row});
+            }
+        }
+    }
+    return areas;
+}
+
+// The zones in the file's order. Bars in their styles are not read: they would end words.
+std::vector<TZone> ReadZones(const json& root, const TGridValues& values) {
+    std::vector<TZone> zones;
+    const auto found = root.find("zones");
+    if (found == root.end() || !found->is_array()) {
+        return zones;
+    }
+    for (const json& item : *found) {
+        if (!item.is_object()) {
+            continue;
+        }
+        TZone zone;
+        zone.Areas = ZoneAreas(item);
+        const auto style = item.find("style");
+        const json* properties =
+            style != item.end() ? StyleProperties(*style, values) : nullptr;
+        if (properties != nullptr) {
+            zone.Marks = ReadMarks(*properties);
+        }
+        zones.push_back(std::move(zone));
+    }
+    return zones;
+}
+
+// Marks the open squares of the zones, which count as the clues' cells do unless a 0 among them
+// shows that they count from 0. A later zone lies over an earlier one and a square's own style
+// over them all, so the last zone goes first and each fills in what is still unmarked.
+void ApplyZones(const std::vector<TZone>& zones, bool cluesFromOne, TCrosswordSource& source) {
+    const auto hasZero = [](const TZoneArea& area) {
+        return area.Left == 0 || area.Top == 0 || area.Right == 0 || area.Bottom == 0;
+    };
+    const bool zeroListed = std::any_of(zones.begin(), zones.end(), [&](const TZone& zone) {
+        return std::any_of(zone.Areas.begin(), zone.Areas.end(), hasZero);
+    });
+    const int origin = cluesFromOne && !zeroListed ? 1 : 0;
+    for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone) {
+        for (const TZoneArea& area : zone->Areas) {
+            const int lastRow = std::min(area.Bottom - origin, source.Height - 1);
+            const int lastColumn = std::min(area.Right - origin, source.Width - 1);
+            for (int row = std::max(area.Top - origin, 0); row <= lastRow; ++row) {
+                for (int column = std::max(area.Left - origin, 0); column <= lastColumn; ++column) {
+                    TSourceCell& cell = source.At(row, column);
+                    if (!cell.Open) {
+                        continue;
+                    }
+                    cell.Circled = cell.Circled || zone->Marks.Circled;
+                    if (cell.Shade.empty()) {
+                        cell.Shade = zone->Marks.Shade;
+                    }
+                }
+            }
         }
     }
 }
@@ -369,7 +490,8 @@
     TCrosswordSource source;
     ReadGrid(root, values, source);
     ReadClues(root, source);
-    SettleCellOrigin(source);
+    const bool cluesFromOne = SettleCellOrigin(source);
+    ApplyZones(ReadZones(root, values), cluesFromOne, source);
     const auto text = [&](const char* key) {
         const auto found = root.find(key);
         return found != root.end() && found->is_string() ? found->get<std::string>()
